The perf fuzz target tries only four package layouts: one or two packages, ids starting at 0 or 1, always on CPUs 0 and 1. Most of the package map's slots, the last included, never hold a CPU, so a reader that mishandles a full map, gaps between ids or high CPU numbers goes unnoticed.

Let an input describe any non-empty package map, with a distinct CPU for each package. Script bytes that use just today's two layout bits must keep their meaning. Findings about a counter should also name its CPU, and a reader that alters the package map should be a finding.

The first byte of the script decides which packages the run has, and today only two of its bits matter. Bit 0 chooses between one and two packages, and bit 1 chooses whether the ids start at 0 or at 1. The loop then stores `p` as the CPU of slot `first_id + p`, so the CPUs are always 0, or 0 and 1, and the highest slot ever filled is 2.

The package map has `meter::kMaxPackages` slots, which is 16. Its declaration says that the slot is the physical package id and the value is the first logical CPU in that package. The package ids of a machine need not start at 0 nor run densely. So the target exercises a small corner of what the reader has to accept: it never fills the map, never leaves a hole between two packages and never uses the last slot.

The CPU numbers are just as narrow. On a real machine with two packages, the first CPU of the second one may well be 8 or 64. Here it is 1, and for ids starting at 0 the slot and the CPU are the same number. A reader that passes the slot where it should pass the CPU is caught only by the layouts that start at 1, and even with two packages there, slot 1 happens to be a valid CPU.

I considered giving the spare bits of the layout byte small meanings, such as four packages or a gap of one. That adds a handful of fixed shapes, and each further shape needs another bit. Letting the script describe the map itself covers them all with one rule, and the fuzzer can change one slot or one CPU at a time.

So bit 2 becomes a switch. When it is set, the next two bytes are a mask of slots, low byte first, and each filled slot then takes two more bytes for its CPU, in slot order. When it is clear, bits 0 and 1 are read exactly as they are today, and no further byte is consumed for the layout. An input whose first script byte is between 0 and 3 therefore keeps its packages, and its later bytes still line up with the same calls to `perf_event_open`. A saved input that has bit 2 set does get a different run, which I accept because that bit is ignored at present.

Take the script bytes 04 00 80 03 00. Under the present lines, `layout` is 0x04, bits 0 and 1 are clear, and the run has one package in slot 0 on CPU 0. The next byte, 00, is then the control byte of the first open, which refuses it with `EACCES`. Under the new lines, the mask is 0x8000, so the only package sits in slot 15, and its CPU is 3. The script is then spent, so any open succeeds with a counter that counts 0.

A second example is 07 03 00 05 00 05 00. Today the first byte gives two packages in slots 1 and 2 on CPUs 0 and 1. With the new reading, bit 2 makes bits 0 and 1 irrelevant, the mask 0x0003 fills slots 0 and 1, and both packages ask for CPU 5. One CPU cannot belong to two packages, so the second package moves on to CPU 6.

That collision rule needs care, because a duplicate CPU would describe a machine that cannot exist, and a finding on it would be noise. I take the word modulo `meter::kMaxCpus`, which is 1024, and step to the next CPU until one is free, wrapping at the end. At most 15 CPUs are already taken when a package is placed, so the search always ends. It also makes short scripts useful: a mask of 0xFFFF with nothing after it gives sixteen packages on CPUs 0 to 15.

An empty mask needs an answer too. A map without any package is not something I want to hand to the reader here, since whether it should succeed or fail on one is a separate question. I let an empty mask stand for the last slot alone, so the single byte 04 already reaches the far end of the map. The mask has 16 bits, and a `static_assert` ties it to `meter::kMaxPackages`, because a change of that limit would otherwise silently leave slots out of reach.

The two totals have to follow the map. `total_packages` becomes the number of slots that hold a CPU. `total_cores` is set to `packages` today, which is also the highest CPU plus one, because the CPUs run from 0. I keep that second meaning for every layout, so a package on CPU 3 comes with 4 cores instead of a count too small to contain its own CPU. For the four present layouts, both totals come out as they do now.

`is_package_cpu` searches the live `wattprobe::package_map`. If the reader wrote to that map, the check would compare against the damaged copy. I keep the map that was laid out in `Kernel` and search that one. With the copy at hand, I can also check after the run that the live map is still equal to it. The map is documented as written once by `detect_packages` and only read by the readers, so this expects nothing new of the program.

With sixteen packages there can be dozens of counters, and the messages that give only a descriptor number become hard to use. A finding such as "counter 2037 was never closed" does not say which package it belongs to. I store the CPU in `Counter` when the open succeeds and print it in the messages about reads, closes and leaked counters. The conditions of those checks stay as they are.

I leave out a check that every package gets the same number of counters. The platform domain is one per machine and is listed with the lowest package, so an uneven count is probably correct. I also do not cap the number of opens per CPU, because that would depend on how the reader walks its events, which still has to be checked before the target may insist on it.

Seeds for this should pin down a few shapes: the four old layouts with their totals, the byte 04 alone for the last slot, a full mask, a mask with holes, and two packages that ask for CPU 1023, where the second has to wrap to CPU 0. In each of these, a reader that is right passes every check, and one that confuses the slot with the CPU opens a counter on a CPU that stands for no package in the layouts where the two sets of numbers differ.

@@ -8,9 +8,15 @@
 //   17      the script of the fake kernel, raw bytes to the end
 // A piece "!" (or a missing piece) is a file that does not exist.
 //
-// Script: byte 0 lays out the packages (bit 0: two packages, else one;
-// bit 1: package ids start at 1, so slot 0 holds no CPU, as on a machine
-// whose only package is numbered 1). Then one byte per perf_event_open:
+// Script: byte 0 lays out the packages. With bit 2 clear they lie side by
+// side on CPUs 0 and 1 (bit 0: two packages, else one; bit 1: package ids
+// start at 1, so slot 0 holds no CPU, as on a machine whose only package is
+// numbered 1). With bit 2 set, bits 0 and 1 mean nothing and the script
+// spells the package map out: two bytes, low byte first, whose bit N puts a
+// package in slot N (no bit at all: the last slot alone), then for each
+// package, in slot order, two bytes, low byte first, for its CPU (modulo
+// kMaxCpus; a CPU that an earlier package has gives way to the next free
+// one). Then one byte per perf_event_open:
 // low two bits 0 refuse it (bits 2-3 pick EACCES, ENOENT or EINVAL); else
 // it opens a counter whose read, by bits 2-3, gives the count in the 8
 // script bytes that follow (0 or 1), only as many bytes as bits 4-6 say
@@ -51,10 +57,15 @@
     std::int64_t count = 0;
     ssize_t read_size = 8; // -1: the read fails with EIO
     bool closed = false;
+    int cpu = -1; // the CPU it was opened on, for the findings
 };
+
+// A package map: slot = package id, value = its CPU, -1 for none.
+using PackageCpus = std::array<std::int32_t, meter::kMaxPackages>;
 
 // The fake kernel of one run.
 struct Kernel {
+    PackageCpus cpus{}; // the package map as laid out for the reader
     std::string_view script;
     std::size_t at = 0;
     int next_fd = kFirstFd;
@@ -74,10 +85,68 @@
 
 Kernel g_kernel;
 
+// The next two script bytes, low byte first; 0 for what a spent script lacks.
+int next_word(Kernel& k)
+{
+    const int low = k.next_byte(0);
+    const int high = k.next_byte(0);
+    return low + high * 256;
+}
+
+// One or two packages side by side, on CPUs 0 and 1.
+PackageCpus packed_packages(std::uint8_t layout)
+{
+    const int packages = (layout & 0x1) != 0 ? 2 : 1;
+    const int first_id = (layout & 0x2) != 0 ? 1 : 0;
+    PackageCpus cpus;
+    cpus.fill(-1);
+    for (int p = 0; p < packages; ++p)
+        cpus[static_cast<std::size_t>(first_id + p)] = p;
+    return cpus;
+}
+
+// The packages as the script spells them out: any slots, any CPUs.
+PackageCpus scripted_packages(Kernel& k)
+{
+    static_assert(meter::kMaxPackages == 16, "the slot mask has one bit for each slot of the map");
+    constexpr int kLastSlotOnly = 0x8000;
+
+    PackageCpus cpus;
+    cpus.fill(-1);
+    int mask = next_word(k);
+    if (mask == 0)
+        mask = kLastSlotOnly; // a machine has at least one package
+    for (std::size_t slot = 0; slot < cpus.size(); ++slot) {
+        if (((mask >> slot) & 0x1) == 0)
+            continue;
+        std::int32_t cpu = next_word(k) % meter::kMaxCpus;
+        // A CPU lies in one package only.
+        while (std::find(cpus.begin(), cpus.end(), cpu) != cpus.end())
+            cpu = (cpu + 1) % meter::kMaxCpus;
+        cpus[slot] = cpu;
+    }
+    return cpus;
+}
+
+// Takes the layout from the script and sets the reader's package map and
+// totals to it.
+void lay_out_packages(Kernel& k)
+{
+    const std::uint8_t layout = k.next_byte(0);
+    k.cpus = (layout & 0x4) != 0 ? scripted_packages(k) : packed_packages(layout);
+    wattprobe::package_map = k.cpus;
+    wattprobe::total_packages = static_cast<int>(
+        std::count_if(k.cpus.begin(), k.cpus.end(), [](std::int32_t cpu) { return cpu >= 0; }));
+    // As if every CPU up to the highest one in the map had been read.
+    wattprobe::total_cores = *std::max_element(k.cpus.begin(), k.cpus.end()) + 1;
+}
+
 bool is_package_cpu(int cpu)
 {
-    // Every slot that holds a CPU is a package, wherever its id lies.
-    return cpu >= 0 && std::find(wattprobe::package_map.begin(), wattprobe::package_map.end(), cpu) != wattprobe::package_map.end();
+    // Every slot that holds a CPU is a package, wherever its id lies. The
+    // map as laid out decides, whatever the reader did to its own.
+    const PackageCpus& cpus = g_kernel.cpus;
+    return cpu >= 0 && std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
 }
 
 long fake_open(perf_event_attr*, pid_t pid, int cpu, int group_fd, unsigned long flags)
@@ -98,6 +167,7 @@
         return -1;
     }
     Counter counter;
+    counter.cpu = cpu;
     switch ((control >> 2) & 0x3) {
     case 2:
         counter.read_size = (control >> 4) & 0x7;
@@ -124,8 +194,8 @@
     if (!k.owns(fd))
         return ::read(fd, buf, count);
     const Counter& counter = k.counters[fd];
-    FUZZ_CHECK(!counter.closed, "read of counter %d after its close", fd);
-    FUZZ_CHECK(k.slept, "counter %d read before the sleep", fd);
+    FUZZ_CHECK(!counter.closed, "read of counter %d (cpu %d) after its close", fd, counter.cpu);
+    FUZZ_CHECK(k.slept, "counter %d (cpu %d) read before the sleep", fd, counter.cpu);
     if (counter.read_size < 0) {
         errno = EIO;
         return -1;
@@ -141,7 +211,7 @@
     if (!k.owns(fd))
         return ::close(fd);
     Counter& counter = k.counters[fd];
-    FUZZ_CHECK(!counter.closed, "counter %d closed twice", fd);
+    FUZZ_CHECK(!counter.closed, "counter %d (cpu %d) closed twice", fd, counter.cpu);
     counter.closed = true;
     return 0;
 }
@@ -179,20 +249,15 @@
 
     g_kernel = Kernel{};
     g_kernel.script = pieces.size() > kScriptPiece ? pieces[kScriptPiece] : std::string_view{};
-    const std::uint8_t layout = g_kernel.next_byte(0);
-    const int packages = (layout & 0x1) != 0 ? 2 : 1;
-    const int first_id = (layout & 0x2) != 0 ? 1 : 0;
-    wattprobe::package_map.fill(-1);
-    for (int p = 0; p < packages; ++p)
-        wattprobe::package_map[static_cast<std::size_t>(first_id + p)] = p;
-    wattprobe::total_packages = packages;
-    wattprobe::total_cores = packages;
+    lay_out_packages(g_kernel);
 
     const int result = wattprobe::rapl_perf();
 
     const Kernel& k = g_kernel;
     for (const auto& [fd, counter] : k.counters)
-        FUZZ_CHECK(counter.closed, "counter %d was never closed (result %d)", fd, result);
+        FUZZ_CHECK(counter.closed, "counter %d (cpu %d) was never closed (result %d)", fd, counter.cpu, result);
+    // Only detect_packages writes the map; the readers read it.
+    FUZZ_CHECK(wattprobe::package_map == k.cpus, "rapl_perf changed the package map (result %d)", result);
     FUZZ_CHECK(result == 0 || result == -1, "rapl_perf returned %d", result);
     if (k.refusals > 0)
         FUZZ_CHECK(result == -1, "rapl_perf succeeded after a refused perf_event_open");
